The condition page tests pin down the six assignments (<, >, =, <=, >=, <>) only in places. The composition loop picks one sign for each attribute row, the grouped items near the top of their table use =, and the apply sequence rewrites a value but not a sign. A sign that is lost or swapped in one form could slip through. Please cover each assignment in each form that takes one, from composing through reopening by button or double click to applying. Also cover a sign changed during an edit, signs beside grouping parentheses, and signs in a loaded line.

The composition loop visits each attribute row but chooses a single assignment for it. Its default branch picks row 5 of Combo4 and expects the attribute name followed by "<> 7", and the branch just above it expects ">= 2" for the Package or devcap form. That suits a test about attribute names. It says little about assignments, because a form is checked with one sign and the other five are not tried there.

The gap matters because the assignment does not live in one control. Plain attributes and the numbered option test take it from Combo4, the appcap form takes it from Combo7, and the devcap form takes it from Combo8. A mistake in one of these paths, such as "<=" written as "<", would change the meaning of a condition without raising any message. The reader of an item has the same exposure, since "<" is also the first character of "<=" and "<>".

I could add a sign loop inside the composition loop, but I prefer not to. That loop already runs over both platforms and every row, and its switch is written around one expected text for each branch. Multiplying it by six would mostly repeat the plain attributes, which share Combo4. A separate test over the four forms covers the same ground with far fewer combinations, and a short comment in the default branch can say where the other signs are tested.

The new test takes DisplayXPixels, Option2, appcap(0x10,5) and devcap(0x1234), and runs each one through the entries of assignmentRows(). That list holds the six signs in combo order, so the expected text can be built from it. Two small helpers tell which combo belongs to an attribute row, one for choosing and one for reading. The loop body then needs no switch of its own.

Take row 44 with sign 3. The page has "2" in Text14 and "7" in Text4, and the add should give "Option2 <= 7". With sign 0 on row 47 the same steps should give "appcap(0x10,5) < 7", this time through Combo7 and Text18. The number boxes of the other forms are filled as well, so a statement that picked up a box belonging to another form would not match its expected text.

Composing is half of the job, so the test also opens the item again, first with the button and then with a double click. There is a trap here: the page still has the chosen sign in its combo after the add, so a reader that failed to set the combo would look correct. To avoid that, the test chooses the next sign before each reopening, wrapping from 5 to 0. For "Option2 <= 7" the combo is at 4 when the edit starts, and it has to return to 3. Applying without further change must then give the same text, and no message may appear along the way.

Both ways of opening are worth running, because they read the assignment differently. The table of item forms shows this with "Model < = 1": the button gives row 0 and the value "0", while the double click gives row 3 and the value "1". The texts composed here have no blank inside the sign, so both ways should agree on them. I leave split signs to the existing rows and add no new expectation about them.

That table also deserves two more entries for platform 1. The Package rows there have "=" without a value or no assignment at all, so a complete comparison opened by double click is a useful addition. "Package(0x01000000) < 3" should set Combo4 and Combo8 to 0 and leave Combo7 at -1, with "3" in the three value boxes. "AppProp(0x01000000,0x00000001) >= 2" should set Combo4 and Combo7 to 4 and leave Combo8 at -1. This follows the pattern of the appcap and devcap entries beside them.

Grouping parentheses are a separate concern, because the test has to be put back between them on Apply. The entries at the top of that table use "=", which is one character long. I add "(DisplayXPixels >= 176", which becomes "(DisplayXPixels >= 9" when the value changes to 9, and "Option2 <> 5)", which becomes "Option2 <> 9)". Together they have a two-character sign next to an opening parenthesis and next to a closing one, and the second also brings the numbered option test into the table.

The apply sequence ends with "Model = 3" in the second item, and the captions are back at "Add" and "Edit". That is a convenient point to open the item once more, choose row 5 of Combo4 and apply. The expected list is "Manufacturer = 5" and "Model <> 3". The value is deliberately not written again, so the check also shows that choosing an assignment leaves the loaded value alone. The ScriptedInteraction of that test is still installed, so an unexpected refusal would be recorded there.

The last route for a sign into the page is the loader. After the Else line has emptied the list, loading "If  DisplayXPixels >= 176  And  Not  Option2 <> 5  " should choose row 0 of Combo6 and give four items. I compare whole items and not only their texts, so And and Not must arrive as operators and the two comparisons as statements. The load goes after the Else checks, because putting it before them would make the comment about the builder that ElseIf had opened wrong.

Nothing here asks for different behaviour from the page, and the existing expectations stay as they are. The option chosen and the Exists path are left out of the new loop because those forms have no assignment. Each failure message in the reopening loop carries the expected statement and the way it was opened, since a bare pair of index numbers would not say which of the combinations went wrong.

@@ -54,6 +54,23 @@
         out.append(op ? ExpressionItem::op(s) : ExpressionItem::statement(s));
     }
     return out;
+}
+
+// The combo that holds the assignment of an attribute row: rows 47 and 48 have one of their own,
+// the other forms share Combo4.
+const ComboState &assignmentOf(const ConditionPage &p, int row)
+{
+    return row == 47 ? p.Combo7 : row == 48 ? p.Combo8 : p.Combo4;
+}
+
+void chooseAssignment(ConditionPage &p, int row, int sign)
+{
+    if (row == 47)
+        p.selectCombo7(sign);
+    else if (row == 48)
+        p.selectCombo8(sign);
+    else
+        p.selectCombo4(sign);
 }
 
 // Leaves the item types out, so a test that cares about them checks them separately.
@@ -384,6 +401,7 @@
                 expected = QString(platform ? "Package" : "devcap") + "(0x1234) >= 2";
                 break;
             default:
+                // One sign is enough for the names; EveryAssignmentInEveryForm has the others.
                 p.selectCombo4(5);
                 p.writeText(Box::Text4, "7");
                 expected = rows.at(row) + " <> 7";
@@ -394,6 +412,55 @@
             // value(0) yields a default item when the list is empty, so a refused add fails the
             // checks here and does not crash the test.
             EXPECT_EQ(p.ListView7.items.value(0).type, ExpressionItem::Type::Statement);
+        }
+    }
+}
+
+TEST(ConditionPage, EveryAssignmentInEveryForm)
+{
+    // The forms that take an assignment, each with the box of its value and the text that stands
+    // before the sign on platform 0.
+    struct Form {
+        int row;
+        Box value;
+        const char *test;
+    } forms[] = {
+        {21, Box::Text4, "DisplayXPixels"},
+        {44, Box::Text4, "Option2"},
+        {47, Box::Text18, "appcap(0x10,5)"},
+        {48, Box::Text19, "devcap(0x1234)"},
+    };
+    const int signs = int(assignmentRows().size());
+    for (const Form &f : forms) {
+        for (int sign = 0; sign < signs; ++sign) {
+            ScriptedInteraction ui;
+            ConditionPage p = ifPage(0);
+            p.selectCombo2(f.row);
+            // The numbers of every form are written, so a statement that took a box of another
+            // form would show it.
+            p.writeText(Box::Text14, "2");
+            p.writeText(Box::Text16, "0x10");
+            p.writeText(Box::Text17, "5");
+            p.writeText(Box::Text20, "0x1234");
+            chooseAssignment(p, f.row, sign);
+            p.writeText(f.value, "7");
+            p.Command15_Click();
+            const QString expected = QString::fromUtf8(f.test) + " " + assignmentRows().at(sign) + " 7";
+            EXPECT_EQ(textsOf(p), QStringList{expected});
+            for (bool doubleClick : {false, true}) {
+                const QString where = expected + (doubleClick ? " (double click)" : " (button)");
+                // Another sign is chosen first, so the edit has to bring the item's own back.
+                chooseAssignment(p, f.row, (sign + 1) % signs);
+                p.selectItem(1);
+                if (doubleClick)
+                    p.ListView7_DblClick();
+                else
+                    p.Command18_Click();
+                EXPECT_EQ(assignmentOf(p, f.row).index, sign) << where.toStdString();
+                p.Command15_Click();
+                EXPECT_EQ(textsOf(p), QStringList{expected}) << where.toStdString();
+            }
+            EXPECT_TRUE(ui.messages.isEmpty()) << expected.toStdString();
         }
     }
 }
@@ -758,6 +825,9 @@
         {"Package(0x01000000) =", 1, false, {48, 2, -1, 2, "", "1", "", "", "", "", "0x01000000"}},
         {"Package(0x01000000)", 1, false, {48, -1, -1, -1, "", "1", "", "", "", "", "0x01000000"}},
         {"devcap(7) <> 1", 0, false, {48, 5, -1, 5, "1", "1", "", "", "1", "1", "7"}},
+        {"Package(0x01000000) < 3", 1, true, {48, 0, -1, 0, "3", "1", "", "", "3", "3", "0x01000000"}},
+        {"AppProp(0x01000000,0x00000001) >= 2", 1, true,
+         {47, 4, 4, -1, "2", "1", "0x01000000", "0x00000001", "2", "2"}},
         {"Model < = 1", 0, false, {49, 0, -1, -1, "0", "1", "", "", "0", "0"}},
         {"Model < = 1", 0, true, {49, 3, -1, -1, "1", "1", "", "", "1", "1"}},
         {"Exists(\"c:\\a=b\")", 0, false, {0, 2, -1, -1, "0", "1", "", "", "0", "0"}},
@@ -850,6 +920,14 @@
     EXPECT_EQ(p.Command18, "Edit");
     EXPECT_EQ(p.ListView7.items.at(1).type, ExpressionItem::Type::Statement);
 
+    // Only the assignment is chosen anew; the value is the one the edit loaded.
+    p.selectItem(2);
+    p.Command18_Click();
+    p.selectCombo4(5);
+    p.Command15_Click();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(textsOf(p), (QStringList{"Manufacturer = 5", "Model <> 3"}));
+
     // An empty list: Edit, even reading "Cancel", changes nothing.
     ConditionPage e = ifPage(0);
     e.Command18 = "Cancel";
@@ -893,6 +971,8 @@
     } cases[] = {
         {"(Manufacturer = 1", nullptr, 0, "1", "(Manufacturer = 9"},
         {"DisplayXPixels = 2)", nullptr, 21, "2", "DisplayXPixels = 9)"},
+        {"(DisplayXPixels >= 176", nullptr, 21, "176", "(DisplayXPixels >= 9"},
+        {"Option2 <> 5)", nullptr, 44, "5", "Option2 <> 9)"},
         {"((Language = 1)", "(Language = 1", 42, "1", "(Language = 9"},
         {"((Language = 1", nullptr, 42, "1", "((Language = 9"},
         {"Exists(\"c:\\x\"))", nullptr, 46, "c:\\x", nullptr},
@@ -962,4 +1042,9 @@
     EXPECT_FALSE(p.Label26Visible);
     // Else takes no expression, so its row covers the builder that ElseIf had opened.
     EXPECT_TRUE(p.Picture5Visible);
-}
+
+    // Signs of two characters stay whole inside their statements.
+    loadConditionLine(p, "If  DisplayXPixels >= 176  And  Not  Option2 <> 5  ");
+    EXPECT_EQ(p.Combo6.index, 0);
+    EXPECT_EQ(p.ListView7.items, items({"DisplayXPixels >= 176", "And", "Not", "Option2 <> 5"}));
+}
